The test that expects a pipe, a directory and /dev/zero to be refused at once has no time limit. If the reader ever blocked on one of them, the whole test run would hang. It should fail within a bounded time and name the path.

The test promises in its name that other files are refused at once, but its checks look only at the outcome: `cannotOpen`, a non-empty reason and an empty table. All three run after `readFirmwareImage` has returned. The comment above the loop says that a pipe with no writer would block the open. If the reader lost its protection against that, the call would never return, so no expectation would run and the test binary would hang without saying which path was at fault.

Measuring the elapsed time around the call does not help, because the second clock reading is never reached when the call blocks. An alarm in the test process itself would end the hang, but it would also kill the remaining tests and would not report the path. I therefore make the read in a forked child first, through gtest's exit assertions, and let `SIGALRM` end only that child. The child resets the signal to its default action, in case the test process was started with it ignored. The limit is 10 seconds, which is generous for a slow machine and costs nothing when the refusal is prompt.

The assertion has to be `ASSERT_EXIT` and not `EXPECT_EXIT`. The existing checks make the same call in the test process, so carrying on after a failed child would bring the hang back. Those checks stay as they are, because the child's table and reason are lost when it exits.

Take the path of `pipe.hex`. With a reader that refuses it, the present test passes, and with the change the child exits with 0 and the same checks follow. With a reader that blocks in the open, the present test waits forever, whereas the new one fails after about 10 seconds and prints the path. If `/dev/zero` were read and gave another error, such as `tooManyRecords`, the child would exit with 1 and the assertion would fail as well.

@@ -27,12 +27,28 @@
 
 using namespace Testing;
 
+// Runs in a forked child: exit code 0 means that `path` was refused as cannotOpen before the alarm,
+// 1 that the read ended in any other way.
+[[noreturn]] void readBeforeTheAlarm(const std::string& path) {
+    // By default SIGALRM ends the process, so a read that blocks kills this child instead of
+    // hanging the test run.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(10);
+    FileCopy table;
+    const ImageReadResult result = readFirmwareImage(path.c_str(), table);
+    std::_Exit(result.error == ImageReadError::cannotOpen ? 0 : 1);
+}
+
 TEST(FirmwareFile, OnlyRegularFilesAreReadAndOthersAreRefusedAtOnce) {
     TempDir dir;
     const std::string fifo = dir.file("pipe.hex");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A pipe with no writer would block the open; a device would give bytes that are no file's.
     for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/zero")}) {
+        // The child goes first, and ASSERT ends the test when it fails, so the same call below
+        // cannot hang.
+        ASSERT_EXIT(readBeforeTheAlarm(path), ::testing::ExitedWithCode(0), "")
+            << path << " was not refused as cannotOpen in time";
         FileCopy table;
         const ImageReadResult result = readFirmwareImage(path.c_str(), table);
         EXPECT_EQ(result.error, ImageReadError::cannotOpen) << path;
